The many-images benchmark measures planora's OPEN on drawings of 1,000 and 10,000 images, but says nothing about listing images with IMAGES, saving with SAVEAS, or memory use. Growth that is out of proportion to the image count could go unnoticed there. Please measure both commands on the two drawings, leaving out the cost of the OPEN before them and checking that the images are still read. The closing table should show their processor time and planora's peak memory, give libtiff's processor time instead of elapsed time, and print each of these rows whenever its own two runs were made.

OpenDrawing starts planora twice for each measurement. One process loads the module and ends, and the other also opens the drawing. The benchmark reports the second processor time less the first. That subtraction is sound, but it is written straight into the loop of one benchmark, so no other command can use it. IMAGES and SAVEAS presumably also visit every image of a drawing, and neither has a measurement here.

There is also a figure that the present code obtains and then drops. childPeakMb answers the peak resident megabytes of the command, yet OpenDrawing only compares the answer with zero to detect a failure. PeakKeepingReporter, the base of ManyImagesReporter, already keeps any counter called "peak MB" and returns it through peakOf. Memory reporting therefore only needs the counter to be set and the table to print it.

The libtiff row has a different problem. The opening comment promises processor time for both OPEN and its peer, but LibtiffRead takes the difference of two steady_clock readings, which is elapsed time. If the process waits for the disk or for a busy processor, that waiting counts against libtiff and never against OPEN. I use std::clock for the peer, because on Linux it counts the user and system time of the process, and childrenSeconds adds up the same two parts for planora. The read loop itself stays as it is.

I move the pair of runs into a function, costOf, that takes the lines common to both runs and the commands being measured. For OPEN the common part is still the APPLOAD line. For IMAGES and SAVEAS it is APPLOAD followed by OPEN, so loading the drawing falls out of the difference. The alternative was to copy the OpenDrawing loop twice, but then three copies of the subtraction and of the failure check would have to be kept the same.

Suppose the run with only APPLOAD costs 0.05 s, the run that also opens the 1,000 images costs 0.25 s, and a third that then saves costs 0.31 s. The present code can report only 0.20 s for OPEN. The new code reports the same 200 ms for OPEN and 60 ms for SAVEAS, which is 0.31 less 0.25. Reporting the whole 0.31 s under the name of SAVEAS would hide a badly growing save behind the much larger load.

Memory cannot be separated in this way. The peak of the run that saves includes the open drawing, and the difference of two peaks is not the memory a command used, because the peaks may fall at different moments. I therefore report the whole peak of the run that has the commands and name the rows accordingly, for example "OPEN and SAVEAS (peak MB)".

A ratio of peaks is also easy to misread, since planora presumably needs a fixed amount of memory before any image is loaded. With peaks of 60 MB and 150 MB, the ratio is 2.50 and looks harmless. The useful figure is the growth for each further image: 90 MB over 9,000 more images, or 10.24 KB. I print that below each peak row, so a change in the memory held for an image shows directly.

A time for a command that skipped its work would be misleading, so both new benchmarks check their result. ListImages sends planora's output to a file and counts the lines that begin with "Image " and contain "; read from ". That count must equal the number of images. The counting already exists inside readImages, so I split it out and let both callers use the same test. The output redirection truncates the file on each run and the measured run comes second, so the file holds the listing that is wanted.

SaveDrawing saves under a name of its own, so the drawings that the other benchmarks open are not touched. It removes an earlier saved file before it measures. Otherwise a repetition would save over an existing drawing, which may cost something different or may even ask a question that the script does not answer. After the measurement it opens the saved drawing and requires all of its images to be read from their files. For this, readImages has to accept a drawing's name instead of a count, and the check made when the drawings are prepared passes drawingOf(count) and remains as strict as before.

Both checks run inside the benchmark loop, but they add nothing to the reported time, because these benchmarks use manual time and SetIterationTime receives only the measured difference. When a measured planora run fails, the state is skipped with "planora failed", as OpenDrawing does today. The check after a save goes through planora(), which throws on failure, so a saved drawing that cannot be opened at all stops the program. I accept that, because the result would be worthless anyway.

The closing table needs a change in its conditions too. Today the OPEN and libtiff rows share one test, open[0] > 0 && peer[0] > 0. If a filter selects only OpenDrawing, timeOf answers 0 for LibtiffRead and neither row is printed. If only the 1,000 case of both is selected, the rows do appear, with a zero for 10,000 images and a ratio of 0.00. With more rows this would become worse, so each one now tests its own two figures and is printed only when both are above zero. The row for GETVAR and SETVAR keeps its own condition and format.

Noise deserves some care. The time of IMAGES is the difference between two runs that both include a full OPEN, so a small cost can disappear in the variation of the larger one. I keep the lower bound of 1e-6 s from the present code, which prevents a negative time, but a ratio built on that bound means nothing. Taking the least of several runs inside costOf would help, at the price of changing how OPEN is measured. The reporter already uses the median under --benchmark_repetitions, so I leave steadier figures to that option.

The benchmark names follow the existing pattern, with the image count as argument, one iteration and manual time, because the reporter looks runs up by exactly that name. OpenDrawing keeps its name, its "cpu ms" counter and its meaning, and gains "peak MB". Two things will look different to someone who compares results with older ones: the libtiff times, which no longer include waiting, and the label of that row, which now says processor ms.

What should be pinned down is mostly in the benchmark itself: the listing and the saved drawing must each account for 1,000 and 10,000 images, or the run fails. Beyond that, I would try a filter that selects only SaveDrawing and confirm that its time row, its peak row and the KB line appear without any row for OPEN or libtiff. A run with two repetitions would confirm that saving works again after the earlier file has been removed.

@@ -1,9 +1,11 @@
 // planora on drawings of many small images (16 x 16 gray TIFFs, each its own definition,
 // laid out as sheets of 100 images inserted side by side), each run a process of its own.
 // Open: OPEN of a drawing of 1,000 and of 10,000 images; the peer is libtiff reading the same
-// files whole (open, every row, close), as a plain load does. The closing table gives the
-// processor time of 10,000 over 1,000 for both: a load in proportion to the images makes
-// about 10. Commands: 1,000 commands that touch no image (GETVAR, SETVAR) on the drawing
+// files whole (open, every row, close), as a plain load does. List and save: IMAGES and
+// SAVEAS on the same drawings, the OPEN before them not counted. The closing table gives the
+// processor time of all of these, 10,000 over 1,000 (work in proportion to the images makes
+// about 10), and planora's peak memory with what each further image adds to it.
+// Commands: 1,000 commands that touch no image (GETVAR, SETVAR) on the drawing
 // of 10,000 images, beside the same on an empty drawing, each measured from the
 // moment planora waits for them (the drawing read) to the moment it waits again. Every run
 // checks its images loaded: IMAGES reads each from its file.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,9 @@
 }
 std::string imageName(int i) { return named("img%d.tif", i); }
 std::string drawingOf(int count) { return named("d%d.pld", count); }
+std::string savedOf(int count) { return named("saved%d.pld", count); }
+// The script lines that load the module and open the drawing.
+std::string opening(const std::string& drawing) { return "APPLOAD VexiIb\nOPEN " + drawing + "\n"; }
 
 void writeImage(const std::string& path, int seed)
 {
@@ -94,7 +100,7 @@
                 script += "INSERT sheet" + std::to_string(s) + ".pld " + std::to_string(200 * (s % 10)) + "," +
                           std::to_string(200 * (s / 10)) + " 1\n";
             planora(folder, script + "SAVEAS " + drawingOf(count) + "\nQUIT\n");
-            if (readImages(count) != count)
+            if (readImages(drawingOf(count)) != count)
                 throw std::runtime_error(drawingOf(count) + " does not read its " + std::to_string(count) + " images");
         }
     }
@@ -106,11 +112,17 @@
     Drawings(const Drawings&) = delete;
     Drawings& operator=(const Drawings&) = delete;
 
-    // How many images of the drawing of count images OPEN reads from their files.
-    int readImages(int count) const
-    {
-        planora(folder, "APPLOAD VexiIb\nOPEN " + drawingOf(count) + "\nIMAGES\nQUIT DISCARD\n", folder + "/images.txt");
-        std::ifstream in(folder + "/images.txt");
+    // How many images of the drawing OPEN reads from their files.
+    int readImages(const std::string& drawing) const
+    {
+        planora(folder, opening(drawing) + "IMAGES\nQUIT DISCARD\n", folder + "/images.txt");
+        return listedImages("images.txt");
+    }
+
+    // How many images are read from their files by the output of IMAGES kept in the file.
+    int listedImages(const std::string& file) const
+    {
+        std::ifstream in(folder + "/" + file);
         int read = 0;
         for (std::string line; std::getline(in, line);)
             read += line.rfind("Image ", 0) == 0 && line.find("; read from ") != std::string::npos;
@@ -126,40 +138,102 @@
     return made;
 }
 
+// What commands cost planora: their processor time, and the peak of the run they were in.
+struct Cost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Runs planora in the folder on the lines of before alone, then on them and the commands,
+// both ended by QUIT DISCARD. The seconds are the second run's less the first's; the peak
+// and the output left are the second run's. The peak is negative when a run failed.
+Cost costOf(const std::string& folder, const std::string& before, const std::string& commands,
+            const std::string& output = "/dev/null")
+{
+    Cost cost;
+    double run[2] = {};
+    for (int with = 0; with < 2; ++with) {
+        std::ofstream(folder + "/cost.txt") << before << (with ? commands : "") << "QUIT DISCARD\n";
+        const double start = childrenSeconds();
+        cost.peakMb = childPeakMb("cd '" + folder + "' && '" VEXI_PLANORA "' < cost.txt > '" + output + "' 2>&1");
+        if (cost.peakMb < 0)
+            return cost;
+        run[with] = childrenSeconds() - start;
+    }
+    cost.seconds = std::max(run[1] - run[0], 1e-6);
+    return cost;
+}
+
+// Gives the state the cost as its time and counters. False, the state skipped with an
+// error, when planora failed.
+bool report(benchmark::State& state, const Cost& cost)
+{
+    if (cost.peakMb < 0) {
+        state.SkipWithError("planora failed");
+        return false;
+    }
+    state.SetIterationTime(cost.seconds);
+    state.counters["cpu ms"] = 1000 * cost.seconds;
+    state.counters["peak MB"] = cost.peakMb;
+    return true;
+}
+
 // Argument: the image count; the run's processor time less that of planora loading its
 // module and ending.
 void OpenDrawing(benchmark::State& state)
 {
     Drawings& d = drawings();
+    const std::string command = "OPEN " + drawingOf(int(state.range(0))) + "\n";
+    for (auto _ : state)
+        if (!report(state, costOf(d.folder, "APPLOAD VexiIb\n", command)))
+            return;
+}
+BENCHMARK(OpenDrawing)->Arg(kCounts[0])->Arg(kCounts[1])->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Argument: the image count; IMAGES on the open drawing, every image listed as read.
+void ListImages(benchmark::State& state)
+{
+    Drawings& d = drawings();
     const int count = int(state.range(0));
-    double seconds = 0;
     for (auto _ : state) {
-        double run[2];
-        for (int with = 0; with < 2; ++with) {
-            std::ofstream(d.folder + "/open.txt")
-                << "APPLOAD VexiIb\n" << (with ? "OPEN " + drawingOf(count) + "\n" : "") << "QUIT DISCARD\n";
-            const double before = childrenSeconds();
-            if (childPeakMb("cd '" + d.folder + "' && '" VEXI_PLANORA "' < open.txt > /dev/null 2>&1") < 0) {
-                state.SkipWithError("planora failed");
-                return;
-            }
-            run[with] = childrenSeconds() - before;
-        }
-        seconds = std::max(run[1] - run[0], 1e-6);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["cpu ms"] = 1000 * seconds;
-}
-BENCHMARK(OpenDrawing)->Arg(kCounts[0])->Arg(kCounts[1])->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Argument: the image count; libtiff reading each file whole.
+        if (!report(state, costOf(d.folder, opening(drawingOf(count)), "IMAGES\n", d.folder + "/listed.txt")))
+            return;
+        if (d.listedImages("listed.txt") != count) {
+            state.SkipWithError("IMAGES does not list every image as read");
+            return;
+        }
+    }
+}
+BENCHMARK(ListImages)->Arg(kCounts[0])->Arg(kCounts[1])->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Argument: the image count; SAVEAS of the open drawing under a new name, the saved drawing
+// checked to read every image.
+void SaveDrawing(benchmark::State& state)
+{
+    Drawings& d = drawings();
+    const int count = int(state.range(0));
+    const std::string saved = savedOf(count);
+    for (auto _ : state) {
+        std::error_code ignored;
+        std::filesystem::remove(d.folder + "/" + saved, ignored);
+        if (!report(state, costOf(d.folder, opening(drawingOf(count)), "SAVEAS " + saved + "\n")))
+            return;
+        if (d.readImages(saved) != count) {
+            state.SkipWithError("the saved drawing does not read its images");
+            return;
+        }
+    }
+}
+BENCHMARK(SaveDrawing)->Arg(kCounts[0])->Arg(kCounts[1])->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Argument: the image count; the processor time of libtiff reading each file whole.
 void LibtiffRead(benchmark::State& state)
 {
     Drawings& d = drawings();
     const int count = int(state.range(0));
     std::vector<unsigned char> row(kSide);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t start = std::clock();
         unsigned sum = 0;
         for (int i = 0; i < count; ++i) {
             TIFF* tif = TIFFOpen((d.folder + "/" + imageName(i)).c_str(), "r");
@@ -174,7 +248,7 @@
             TIFFClose(tif);
         }
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
     }
 }
 BENCHMARK(LibtiffRead)->Arg(kCounts[0])->Arg(kCounts[1])->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -296,21 +370,41 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double open[2] = {timeOf(name("OpenDrawing", kCounts[0])), timeOf(name("OpenDrawing", kCounts[1]))};
-        const double peer[2] = {timeOf(name("LibtiffRead", kCounts[0])), timeOf(name("LibtiffRead", kCounts[1]))};
         const double cheap[2] = {timeOf(name("CheapCommands", 0)), timeOf(name("CheapCommands", kCounts[1]))};
         std::printf("\n%-44s %10d %10d %8s\n", "images", kCounts[0], kCounts[1], "ratio");
-        if (open[0] > 0 && peer[0] > 0) {
-            std::printf("%-44s %10.3f %10.3f %8.2f\n", "OPEN (processor ms)", open[0], open[1], open[1] / open[0]);
-            std::printf("%-44s %10.3f %10.3f %8.2f\n", "libtiff reading the files (ms)", peer[0], peer[1],
-                        peer[1] / peer[0]);
-        }
+        timeRow("OPEN (processor ms)", "OpenDrawing");
+        timeRow("libtiff reading the files (processor ms)", "LibtiffRead");
+        timeRow("IMAGES once open (processor ms)", "ListImages");
+        timeRow("SAVEAS once open (processor ms)", "SaveDrawing");
+        peakRows("OPEN (peak MB)", "OpenDrawing");
+        peakRows("OPEN and IMAGES (peak MB)", "ListImages");
+        peakRows("OPEN and SAVEAS (peak MB)", "SaveDrawing");
         if (cheap[0] > 0)
             std::printf("%-44s %10.4f %10.4f %8.2f\n", "1,000 GETVAR/SETVAR: empty, 10,000 images (ms)", cheap[0],
                         cheap[1], cheap[1] / cheap[0]);
     }
 
 private:
+    // A row of the figures for few and for many images; none unless both were measured.
+    static bool row(const char* label, double few, double many)
+    {
+        if (few <= 0 || many <= 0)
+            return false;
+        std::printf("%-44s %10.3f %10.3f %8.2f\n", label, few, many, many / few);
+        return true;
+    }
+    void timeRow(const char* label, const char* benchmark) const
+    {
+        row(label, timeOf(name(benchmark, kCounts[0])), timeOf(name(benchmark, kCounts[1])));
+    }
+    // The peaks, and below them what each image beyond the fewer adds.
+    void peakRows(const char* label, const char* benchmark) const
+    {
+        const double few = peakOf(name(benchmark, kCounts[0])), many = peakOf(name(benchmark, kCounts[1]));
+        if (row(label, few, many))
+            std::printf("%-44s %10s %10.2f\n", "  KB for each further image", "",
+                        1024 * (many - few) / (kCounts[1] - kCounts[0]));
+    }
     static std::string name(const std::string& benchmark, int argument)
     {
         return benchmark + "/" + std::to_string(argument) + "/iterations:1/manual_time";
